The sweeps over the listed molecules (problems 21, 24, 25, 27 and 28) judge only the last answer drawn for each formula. Many versions ask about the same formula, and each later answer silently replaces the earlier one, so a wrong shape, hybrid, polarity or charge under one version passes whenever a later version is right. Every draw in these sweeps should count. Where the expected answers are listed in full, each draw must match its own. For problem 21, each formula must get the same answer every time. Failures should name the formula, and formulas off the list must fail in problem 27 as well.

The sweeps for problems 21, 24, 25, 27 and 28 all work the same way. Each one runs a problem over several hundred versions, reads the formula out of the statement, and stores the answer in a map under that formula with operator[] and an assignment. The map is compared with the expected answers only after the sweep has finished.

The cause of the weakness is that assignment. A sweep of 600 versions over a list of 20 species visits each species many times, and each visit overwrites the previous answer. The comment above the problem 24 sweep says so openly: later draws of a species overwrite earlier ones. What is finally compared is one answer per formula, the last one drawn, and the other draws contribute nothing to the verdict.

A concrete case shows the effect. Suppose problem 24 answers "a T" for SF@d4@ under one version and "a sella" under a later one. Today shapes["SF@d4@"] first holds "a T" and then "a sella", so at the end the map equals expected_shapes and the test passes. The reader of the page with the first version would still see a wrong shape.

The remedy is to compare inside the sweep, at the moment when the answer is drawn. With the expected table available before the loop starts, the draw that answers "a T" is compared with "a sella" at once and fails. A version that answers "a sella" passes as it does now. The correct program therefore sees no difference, and a program that is wrong for some versions no longer slips through.

There is a second gain. for_versions wraps each check in a trace that carries the problem, the version, the statement and the answer, and it stops at the first failure. A comparison made after the loop has none of that context, so a mismatch today says at most which formula is wrong but not which version to open. A comparison inside the loop reports the version without any further work.

I put the comparison in one small function, expect_listed_answer, because four sweeps need exactly the same steps: find the formula in the table, fail if it is not there, compare the answer, and record that the formula was drawn. The lookup uses find and an ASSERT_TRUE instead of at. With at, an unlisted formula would surface as an std::out_of_range exception that does not mention the formula, whereas the assertion prints it.

Comparing per draw does not prove that the whole list came up, and the present whole-map comparisons for problems 24 and 25 do prove it. I must not lose that. Each sweep therefore collects the formulas it has drawn in a set, and expect_all_drawn then requires every key of the table to be in that set. Since a formula outside the table already fails during the sweep, the two checks together are at least as strict as the equality of maps.

For the shapes and the hybrids, the tables can stay where they are and the sweeps move below them. The hybrids sweep keeps its check that "dagli atomi centrali" goes with C@d2@H@d2@ and C@d2@H@d4@ only, and it still cuts the answer at the first "@x" before comparing it.

The polarity sweep for problem 28 has no table today, only a size check of 11 and two loops over six polar and five apolar molecules. Those eleven names account for all eleven molecules, so they become a table of eleven entries. The explicit count is then no longer needed: a twelfth molecule fails because it is not listed, and a missing one fails because it was never drawn.

The resonance sweep for problem 27 has a further gap. It looks up five species and never checks how many the sweep met, so a sixth species with any answer at all would go unnoticed. With the five exact answers as a table, a sixth one fails. This should hold for the program as it stands, because the Lewis structure test already expects exactly five keys for problem 27. The answers keep their trailing "@x-1000@@y75@." exactly as the present comparisons spell it.

Problem 21 needs a different treatment. The sweep must reach 32 formulas, but only twelve of them have a known verdict in the test. I could write out the other twenty, but I would be deciding their chemistry without anything in the test to support it. What I can require is consistency: emplace keeps the first answer of a formula, and each draw has to equal the answer kept. If ClF@d2@ gave "Sì" once and "No" afterwards, today's map would end with "No" and pass. With emplace the map keeps "Sì", and the first "No" fails inside the sweep.

The comment on the 32 formulas also claims slightly too much. It says that the lookups with operator[] depend on the size, but a count of 32 does not guarantee that the twelve listed formulas are among them. An absent one is inserted with an empty answer and fails the comparison anyway, although the message does not say which formula it was. I correct the comment and stream the formula into both loops, so that the failure identifies itself.

I considered using the keep-the-first rule for all five sweeps, since it would need less restructuring. It would detect answers that disagree, but a failure would then show two conflicting answers without saying which one is right. Where the expected answer is written down, comparing with it directly is clearer. One side effect remains: when a draw fails, the sweep stops early, so expect_all_drawn probably also reports formulas that had not yet come up. The first failure is the one to read, and the extra ones do no harm.

Every requirement here rests on the answer depending on the formula alone, not on the version. That is what the present tables already assume by giving one answer per formula, and the answers to these questions are facts of chemistry with no drawn numbers in them. It still has to be checked by running the sweeps, but I expect the program to pass them. Nothing outside the tests is affected, and the number of versions in each sweep stays the same, so the running time should hardly move.

@@ -1,6 +1,6 @@
 // Problems 17 to 28: ionic formulas balance the charges of their ions,
 // molecular orbital answers count the species' electrons, and every entry
-// of the molecule lists gives its own answer.
+// of the molecule lists gives its own answer under each version that draws it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,25 @@
     {"Li", 1}, {"Na", 1}, {"K", 1},  {"Rb", 1}, {"Cs", 1}, {"Mg", 2},  {"Ca", 2},  {"Sr", 2}, {"Ba", 2}, {"Al", 3},
     {"Sc", 3}, {"Cr", 3}, {"Mn", 2}, {"Fe", 3}, {"Ni", 2}, {"Zn", 2},  {"Ga", 3},  {"In", 3}, {"Tl", 1}, {"Sn", 2},
     {"Pb", 2}, {"Bi", 3}, {"O", -2}, {"F", -1}, {"S", -2}, {"Cl", -1}, {"Br", -1}, {"I", -1}};
+
+// Checks one draw of a sweep against the answers expected by formula, and
+// notes the formula as drawn. This belongs inside the sweep: a formula comes
+// up under many versions, and each of them must give its answer.
+void expect_listed_answer(const std::map<std::string, std::string>& expected, const std::string& formula,
+                          const std::string& answer, std::set<std::string>& drawn)
+{
+    const auto entry = expected.find(formula);
+    ASSERT_TRUE(entry != expected.end()) << "not a listed formula: " << formula;
+    EXPECT_EQ(answer, entry->second) << formula;
+    drawn.insert(formula);
+}
+
+// Every formula with an expected answer must have come up in the sweep.
+void expect_all_drawn(const std::map<std::string, std::string>& expected, const std::set<std::string>& drawn)
+{
+    for (const auto& [formula, answer] : expected)
+        EXPECT_EQ(drawn.count(formula), 1u) << formula << " was never drawn";
+}
 
 TEST_F(ChapterTwo, IonicFormulasOfTwoElements)
 {
@@ -200,15 +219,17 @@
         EXPECT_EQ(f.atoms.size(), 2u);
         EXPECT_EQ(f.atoms.count(symbol_named(asked[0])), 1u);
         EXPECT_EQ(f.atoms.count(symbol_named(asked[1])), 1u);
-        answers[asked[2]] = answer_text();
-    });
-    // 1500 draws must reach exactly 32 distinct formulas. The lookups below depend on this, since
-    // operator[] would otherwise insert empty answers.
+        // The first draw of a formula keeps its answer, and every later draw must repeat it.
+        const auto kept = answers.emplace(asked[2], answer_text()).first;
+        EXPECT_EQ(answer_text(), kept->second) << asked[2];
+    });
+    // 1500 draws must reach exactly 32 distinct formulas.
     ASSERT_EQ(answers.size(), 32u);
+    // A formula below that never came up reads as an empty answer, which fails too.
     for (const char* stable : {"BF@d3@", "SF@d6@", "ClF", "ClF@d5@", "SiF@d4@", "PF@d5@"})
-        EXPECT_EQ(answers[stable], "Sì");
+        EXPECT_EQ(answers[stable], "Sì") << stable;
     for (const char* unstable : {"BF@d2@", "SF", "SiF", "ClF@d2@", "CH@d5@", "PF@d6@"})
-        EXPECT_EQ(answers[unstable], "No");
+        EXPECT_EQ(answers[unstable], "No") << unstable;
 }
 
 // Request 2 draws a structure for every formula these problems ask about.
@@ -239,10 +260,8 @@
 
 TEST_F(ChapterTwo, ShapesHybridsAndPolarityOfEveryListedSpecies)
 {
-    std::map<std::string, std::string> shapes;
-    // Later draws of a species overwrite earlier ones in the map. The map must then equal the list
-    // exactly, with no extra or missing entries.
-    for_versions(24, 600, [&](std::int32_t) { shapes[match(statement(), R"(forma di (.+)\?$)")[0]] = answer_text(); });
+    // Each table holds all the species of its problem: every draw must be in it and give its
+    // answer, and every entry must be drawn.
     const std::map<std::string, std::string> expected_shapes = {{"CO@d2@", "lineare"},
                                                                 {"CH@d4@", "tetraedrica"},
                                                                 {"HCN", "lineare"},
@@ -263,52 +282,60 @@
                                                                 {"ClO@d2@@u-@", "angolata"},
                                                                 {"I@d3@@u-@", "lineare"},
                                                                 {"ICl@d4@@u-@", "planare quadrata"}};
-    EXPECT_EQ(shapes, expected_shapes);
-
-    std::map<std::string, std::string> hybrids;
-    for_versions(25, 600, [&](std::int32_t) {
-        const auto asked = match(statement(), R"(utilizzati (dall'atomo centrale|dagli atomi centrali) in (.+)\?$)");
-        // Two carbons share the work in ethyne and ethene, one carbon in methanal.
-        EXPECT_EQ(asked[0] == "dagli atomi centrali", asked[1] == "C@d2@H@d2@" || asked[1] == "C@d2@H@d4@");
-        // This keeps the hybrid text up to its first positioning markup.
-        hybrids[asked[1]] = answer_text().substr(0, answer_text().find("@x"));
-    });
+    std::set<std::string> shapes_drawn;
+    for_versions(24, 600, [&](std::int32_t) {
+        const auto asked = match(statement(), R"(forma di (.+)\?$)");
+        expect_listed_answer(expected_shapes, asked[0], answer_text(), shapes_drawn);
+    });
+    expect_all_drawn(expected_shapes, shapes_drawn);
+
     const std::map<std::string, std::string> expected_hybrids = {
         {"CO@d2@", "sp"},           {"CH@d4@", "sp@u3@"},    {"HCN", "sp"},
         {"PH@d3@", "sp@u3@"},       {"SF@d2@", "sp@u3@"},    {"SF@d4@", "sp@u3@d"},
         {"SF@d6@", "sp@u3@d@u2@"},  {"PF@d5@", "sp@u3@d"},   {"XeF@d2@", "sp@u3@d"},
         {"XeF@d4@", "sp@u3@d@u2@"}, {"BF@d3@", "sp@u2@"},    {"C@d2@H@d2@", "sp"},
         {"CH@d2@O", "sp@u2@"},      {"C@d2@H@d4@", "sp@u2@"}};
-    EXPECT_EQ(hybrids, expected_hybrids);
-
-    std::map<std::string, std::string> polarity;
+    std::set<std::string> hybrids_drawn;
+    for_versions(25, 600, [&](std::int32_t) {
+        const auto asked = match(statement(), R"(utilizzati (dall'atomo centrale|dagli atomi centrali) in (.+)\?$)");
+        // Two carbons share the work in ethyne and ethene, one carbon in methanal.
+        EXPECT_EQ(asked[0] == "dagli atomi centrali", asked[1] == "C@d2@H@d2@" || asked[1] == "C@d2@H@d4@");
+        // This compares the hybrid text up to its first positioning markup.
+        const std::string hybrid = answer_text().substr(0, answer_text().find("@x"));
+        expect_listed_answer(expected_hybrids, asked[1], hybrid, hybrids_drawn);
+    });
+    expect_all_drawn(expected_hybrids, hybrids_drawn);
+
+    const std::map<std::string, std::string> expected_polarity = {
+        {"H@d2@O", "Polare"},   {"CO", "Polare"},       {"NH@d3@", "Polare"},  {"O@d3@", "Polare"},
+        {"SF@d4@", "Polare"},   {"CHCl@d3@", "Polare"}, {"CCl@d4@", "Apolare"}, {"CO@d2@", "Apolare"},
+        {"BF@d3@", "Apolare"},  {"SF@d6@", "Apolare"},  {"PF@d5@", "Apolare"}};
+    std::set<std::string> polarity_drawn;
     for_versions(28, 600, [&](std::int32_t) {
-        polarity[match(statement(), R"(molecola di (.+) sia polare\?$)")[0]] = answer_text();
-    });
-    // 600 draws must reach exactly 11 distinct molecules.
-    EXPECT_EQ(polarity.size(), 11u);
-    for (const char* polar : {"H@d2@O", "CO", "NH@d3@", "O@d3@", "SF@d4@", "CHCl@d3@"})
-        EXPECT_EQ(polarity[polar], "Polare");
-    for (const char* apolar : {"CCl@d4@", "CO@d2@", "BF@d3@", "SF@d6@", "PF@d5@"})
-        EXPECT_EQ(polarity[apolar], "Apolare");
+        const auto asked = match(statement(), R"(molecola di (.+) sia polare\?$)");
+        expect_listed_answer(expected_polarity, asked[0], answer_text(), polarity_drawn);
+    });
+    expect_all_drawn(expected_polarity, polarity_drawn);
 }
 
 TEST_F(ChapterTwo, ResonanceShapesAndCharges)
 {
-    std::map<std::string, std::string> answers;
+    // These are exact answers, including the trailing positioning markup before the final full
+    // stop. No other species may be asked about.
+    const std::map<std::string, std::string> expected = {
+        {"NO@d2@@u-@", "angolata; carica -1/2 su ogni ossigeno@x-1000@@y75@."},
+        {"CO@d3@@u2-@", "triangolare equilatera; carica -2/3 su ogni ossigeno@x-1000@@y75@."},
+        {"NO@d3@@u-@", "triangolare equilatera; carica -2/3 su ogni ossigeno e +1 sull'azoto@x-1000@@y75@."},
+        {"O@d3@", "angolata; carica -1/2 su ciascun ossigeno laterale e +1 sul centrale@x-1000@@y75@."},
+        {"SO@d3@@u2-@", "piramidale; carica -2/3 su ogni ossigeno@x-1000@@y75@."}};
+    std::set<std::string> drawn;
     for_versions(27, 300, [&](std::int32_t) {
-        answers[match(statement(),
-                      R"(stabili per (.+)\. Qual è la forma della molecola\? Qual è la carica sui vari atomi\?$)")[0]] =
-            answer_text();
-    });
-    // These are exact answers, including the trailing positioning markup before the final full
-    // stop.
-    EXPECT_EQ(answers["NO@d2@@u-@"], "angolata; carica -1/2 su ogni ossigeno@x-1000@@y75@.");
-    EXPECT_EQ(answers["CO@d3@@u2-@"], "triangolare equilatera; carica -2/3 su ogni ossigeno@x-1000@@y75@.");
-    EXPECT_EQ(answers["NO@d3@@u-@"],
-              "triangolare equilatera; carica -2/3 su ogni ossigeno e +1 sull'azoto@x-1000@@y75@.");
-    EXPECT_EQ(answers["O@d3@"], "angolata; carica -1/2 su ciascun ossigeno laterale e +1 sul centrale@x-1000@@y75@.");
-    EXPECT_EQ(answers["SO@d3@@u2-@"], "piramidale; carica -2/3 su ogni ossigeno@x-1000@@y75@.");
+        const auto asked =
+            match(statement(),
+                  R"(stabili per (.+)\. Qual è la forma della molecola\? Qual è la carica sui vari atomi\?$)");
+        expect_listed_answer(expected, asked[0], answer_text(), drawn);
+    });
+    expect_all_drawn(expected, drawn);
 }
 
 TEST_F(ChapterTwo, TrueOrFalseOnHybridsAndShapes)
